The window tests repeat what they know about the logo. The test for the logo's yellow is written out four times with the same thresholds. The logo square's place in the 240-pixel picture is given as bare 90, 150 and 91 in separate tests. If the logo is repainted or moved, each copy has to be found, and a missed one fails or checks the wrong pixel. State the logo's colours and its place in the picture once, and have these tests use that. Every check must stay as strict as it is today.

The tests that concern the logo each carry their own copy of what the logo looks like. In pagesOneToFourShareTheFirstPagesLogoAndPlaces, the corner pixel counts as yellow when red and green are above 200 and blue is below 80. tickingTheLogoBoxPaintsTheLogo writes the same three comparisons twice, once negated for the unticked picture and once for the ticked one. previewShowsOnlyBlackAndWhiteOutsideTheLogo writes them a fourth time for the pixel it calls ground.

The logo's place is scattered in the same way. logoPixels multiplies 90 and 150 by a side of the grab and divides by 240. tickingTheLogoBoxPaintsTheLogo samples pixel 91,91, and only its comment explains that this is one pixel inside a square running from 90 to 150. startUpShowsPageZeroWithItsSymbol compares the picture's size with 240 by 240. These numbers depend on each other, yet nothing in the code says so.

The cost shows up when the logo changes. If the square moved, logoPixels and the pixel 91,91 would both need new values. Updating one and forgetting the other would leave a test that samples the wrong spot. A forgotten colour threshold has a similar effect, because one test would then accept a shade that another rejects. I want a single place that holds this knowledge.

I put that place in an unnamed namespace right after the using directive, ahead of the test class, so that every test function can use it. It holds PictureSide, LogoStart and LogoEnd, with the values 240, 90 and 150, and two predicates, IsLogoYellow and IsLogoRed. WindowDriver.h could hold them too, but it is a separate header about driving the window and stating payloads, and these facts are only needed by the checks here. Keeping them local also leaves the header alone.

IsLogoRed has only one user, the loop that counts the red strokes. I still place it beside IsLogoYellow, because the two predicates together describe how the logo is painted, and someone who changes the artwork should find both at once. The loop itself stays in its test, since the 48 by 48 bounds and the requirement of more than 200 red pixels belong to that test's claim about the whole logo. Only the colour comparison and the temporary colour variable leave it.

I considered making the square a QRect constant and decided against it. QRect's right() and bottom() give the last pixel inside the rectangle, so a square starting at 90 with a side of 60 reports 149. At a grab of 185 by 177, 149 scales to 114 across and 109 down, whereas today's 150 scales to 115 and 110. That would quietly shrink the area that logoPixels describes. Two plain integers keep the present meaning of both ends.

I also considered deriving LogoStart and LogoEnd from PictureSide, since the logo takes a centred quarter of the side. That would hide an expectation behind arithmetic that resembles what the program itself probably does. A test is more useful when it states the numbers it expects, so I keep them as literals. The size check at start-up then compares with PictureSide, which ties the constant to the real picture. If the picture's size changed, that check would fail instead of leaving the scaling in logoPixels silently wrong.

In logoPixels, the lambda currently takes a side and a picture pixel, so it is called four times to build two points. Both points lie on the diagonal of the square, because the same picture coordinate is used across and down. The lambda can therefore take just the picture coordinate and return a QPoint, and the function becomes the two calls scaled(LogoStart) and scaled(LogoEnd). The order of the operations stays multiply first, then integer division, so the rounding is unchanged.

Concrete values confirm this. For a grab of 185 by 177, the present code gives 90 * 185 / 240 = 69 and 90 * 177 / 240 = 66 for the first corner, and 115 and 110 for the second. The new code computes the same products and quotients and returns the same rectangle. For a grab of 370 by 354, both forms give 138 and 132 for the first corner and 231 and 221 for the second.

The colour predicate can be checked in the same way. A pure yellow pixel of 255, 255, 0 passes the present comparisons and passes IsLogoYellow. White fails both because its blue is 255, and black fails both because its red is 0. This matters for the unticked case, where the sampled pixel belongs to the symbol and must not look like the logo. Negating the predicate there is equivalent to negating the whole conjunction, which is what the test does now.

In tickingTheLogoBoxPaintsTheLogo, I name the sampled point once as corner, at LogoStart + 1 in both directions, which is still 91,91. The three reads of that pixel then cannot drift apart: before ticking, while ticked, and after unticking. pixelColor accepts a QPoint, and the preview test already calls it that way on the grab. The comparison of the last read with plain stays an exact colour comparison, and the decoding check on the picture with the logo keeps its place between the two clicks.

No new test case is needed, because the existing checks are what pins this down: the same pixels are sampled, the same thresholds apply and the same rectangle is computed. Failure output loses nothing of value, since QVERIFY prints the expression and not the colour components, and the expression now names the intended colour. The comments in logoPixels and in the ticking test have to follow, because they spell out the numbers that the constants now carry. No new include is required, as QColor, QPoint and QImage are already used in these functions.

@@ -16,6 +16,26 @@
 #include <memory>
 
 using namespace WindowDriver;
+
+namespace {
+
+// A page's picture is PictureSide pixels on a side. Its logo covers the square from LogoStart to
+// LogoEnd, across and down alike.
+constexpr int PictureSide = 240;
+constexpr int LogoStart = 90;
+constexpr int LogoEnd = 150;
+
+// The logo's ground. Neither black nor white passes, so no pixel of a symbol is taken for it.
+bool IsLogoYellow(const QColor& colour) {
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() < 80;
+}
+
+// The strokes on the logo's ground, away from their blended edges.
+bool IsLogoRed(const QColor& colour) {
+    return colour.red() > 180 && colour.green() < 60 && colour.blue() < 60;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -108,7 +128,7 @@
     QVERIFY(w->Image1[0]->hasPicture());
     // A 240 × 240 picture is shown in a 185 × 177 widget with nearest sampling, so modules are not
     // smoothed into grey.
-    QCOMPARE(w->Image1[0]->picture().size(), QSize(240, 240));
+    QCOMPARE(w->Image1[0]->picture().size(), QSize(PictureSide, PictureSide));
     QCOMPARE(w->Image1[0]->size(), QSize(185, 177));
     QVERIFY(w->Image1[0]->sampling() == PictureHolder::Sampling::Nearest);
     QCOMPARE(DecodedText(w->Image1[0]->picture()), ExpectedPayload(*w, 0));
@@ -124,15 +144,12 @@
     const QImage logo = w->Image2[0]->picture();
     QCOMPARE(logo.size(), QSize(48, 48));
     // 福 in red on a yellow ground: a yellow corner and red strokes inside.
-    const QColor corner = logo.pixelColor(0, 0);
-    QVERIFY(corner.red() > 200 && corner.green() > 200 && corner.blue() < 80);
+    QVERIFY(IsLogoYellow(logo.pixelColor(0, 0)));
     // Beyond the yellow corner, more than 200 of the 48 × 48 = 2304 pixels must be strongly red.
     int red = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QColor c = logo.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 60 && c.blue() < 60) ++red;
-        }
+        for (int x = 0; x < 48; ++x)
+            if (IsLogoRed(logo.pixelColor(x, y))) ++red;
     QVERIFY(red > 200);
     QCOMPARE(w->Image2[0]->geometry(), QRect(216, 152, 48, 48));
     // Content pages 1 onward hold the same logo picture and the same control geometry as page 0,
@@ -297,18 +314,18 @@
 void MainWindowTest::tickingTheLogoBoxPaintsTheLogo() {
     auto w = makeWindow();
     w->选项卡标签->setCurrentIndex(3);
-    // Picture pixel 91,91 lies just inside the logo square (90 to 150). So it is part of the
-    // symbol while the box is unticked, and the logo's yellow corner while it is ticked.
-    const QColor plain = w->Image1[3]->picture().pixelColor(91, 91);
-    QVERIFY(!(plain.red() > 200 && plain.green() > 200 && plain.blue() < 80));
+    // This picture pixel lies just inside the logo square. So it is part of the symbol while the
+    // box is unticked, and the logo's yellow corner while it is ticked.
+    const QPoint corner(LogoStart + 1, LogoStart + 1);
+    const QColor plain = w->Image1[3]->picture().pixelColor(corner);
+    QVERIFY(!IsLogoYellow(plain));
     w->Check个性图标[3]->click();
     const QImage withLogo = w->Image1[3]->picture();
-    const QColor logoCorner = withLogo.pixelColor(91, 91);
-    QVERIFY(logoCorner.red() > 200 && logoCorner.green() > 200 && logoCorner.blue() < 80);
+    QVERIFY(IsLogoYellow(withLogo.pixelColor(corner)));
     // The logo leaves the symbol readable, and unticking brings back exactly the earlier pixel.
     QCOMPARE(DecodedText(withLogo), ExpectedPayload(*w, 3));
     w->Check个性图标[3]->click();
-    QCOMPARE(w->Image1[3]->picture().pixelColor(91, 91), plain);
+    QCOMPARE(w->Image1[3]->picture().pixelColor(corner), plain);
 }
 
 void MainWindowTest::wubiCheckAnsweringOneRefusesAndEnds() {
@@ -484,12 +501,14 @@
 
 // The device pixels of the preview that show the logo square of the composed picture.
 QRect logoPixels(const QSize& grab) {
-    // This is integer scaling from the 240-pixel picture to the grab. At ratio 1 (185 × 177),
-    // picture 90 maps to 69 across and 66 down, and 150 maps to 115 and 110, so the square runs
-    // from (69, 66) to (115, 110).
-    const auto along = [](int side, int picturePixel) { return picturePixel * side / 240; };
-    return QRect(QPoint(along(grab.width(), 90), along(grab.height(), 90)),
-                 QPoint(along(grab.width(), 150), along(grab.height(), 150)));
+    // This is integer scaling from the picture to the grab. At ratio 1 (185 × 177), LogoStart
+    // maps to 69 across and 66 down, and LogoEnd maps to 115 and 110, so the square runs from
+    // (69, 66) to (115, 110).
+    const auto scaled = [&grab](int picturePixel) {
+        return QPoint(picturePixel * grab.width() / PictureSide,
+                      picturePixel * grab.height() / PictureSide);
+    };
+    return QRect(scaled(LogoStart), scaled(LogoEnd));
 }
 
 } // namespace
@@ -533,7 +552,7 @@
     if (logo) {
         // Two device pixels in from the square's top-left corner lies the logo's yellow ground.
         const QColor ground = grab.pixelColor(logoPixels(grab.size()).topLeft() + QPoint(2, 2));
-        QVERIFY(ground.red() > 200 && ground.green() > 200 && ground.blue() < 80);
+        QVERIFY(IsLogoYellow(ground));
     }
 }
 
